The entry dialog's quantity field and the measurement dialog's length, width and depth fields each spell out the same rule: the input must be a usable number greater than zero. They differ only in the message shown. State that rule once, so that a later correction cannot reach one dialog and miss the other. What the fields accept and the messages they show must stay as they are.

The quantity field's check and the `positive` validator in `addLine()` are the same function written twice. Both call `finiteNumber(value)`, both refuse the input when there is no number or when `*number <= 0`, and both return `std::nullopt` otherwise. The one difference is the text of the refusal: the quantity returns `kInvalid`, while the measurement fields return "Größer als 0". The two rules also belong together in practice, because measured lengths and widths end up as a quantity. If the limit or the parsing changed in one place, the two dialogs could disagree about what a valid amount is.

I put the rule into one function in the anonymous namespace, `aboveZero()`, which takes the message and returns a `FieldValidator`. The message is the only thing that varies, so it is the only parameter. It is captured by value, which matters because the validator is stored in the field and runs long after the call that made it has returned. The alternative is to widen the validator for amounts where zero is allowed, with a flag for the strict case and another parameter for the message. I decide against that, because a call with several switches is harder to read than a name that states the limit, and the blank-field option probably needed for prices has no meaning for a quantity or a length.

Results do not change. With "0" in the quantity field, the present lambda gets 0, finds `0 <= 0` true and returns `kInvalid`; `aboveZero(kInvalid)` makes the same comparison and returns the same text. With "abc" in a depth field, `finiteNumber()` yields no number, so both the present `positive` and the new one return "Größer als 0". With "2,5" the comma is read as a decimal separator, the value is 2.5, and the check passes before and after. Infinity and NaN are probably filtered inside `finiteNumber()`, and since the shared function still goes through it, they are treated as they are today.

Two comments need care. The remark that a quantity of 0 is refused while a price or tax rate of 0 is accepted explains a decision about that field, so it stays at the quantity and moves in front of the `.check()` call. The remark in `addLine()` that `answer()` runs the check on the depth only in volume mode also remains true, because `positive` is still the local name there and is still one validator for the line's fields.

The existing UI test already expects "Größer als 0" for a depth of "abc", which covers the measurement side for unreadable text. A test for this rule should pin down the boundary in both dialogs: "0" and "-1" are refused with each dialog's own message, and a small positive value such as "0,5" is accepted. Checking the two messages separately is worthwhile, since a swapped argument is the one mistake the shared function makes possible.

@@ -52,6 +52,18 @@
         const auto number = finiteNumber(value);
         if (!number || *number < 0)
             return kInvalid;
+        return std::nullopt;
+    };
+}
+
+// For amounts where zero makes no sense either: text that is no number, 0 and anything below it
+// get the given message.
+FieldValidator aboveZero(const QString &message)
+{
+    return [message](const QVariant &value) -> std::optional<QString> {
+        const auto number = finiteNumber(value);
+        if (!number || *number <= 0)
+            return message;
         return std::nullopt;
     };
 }
@@ -229,14 +241,9 @@
     m_binding.place({
         sideBySide<V>({
             ::textField(&V::quantity, u"quantity"_s, numberOptions(u"Menge"_s), numberCodec(1))
-                .check([](const QVariant &value) -> std::optional<QString> {
-                    // Stricter than the amounts below: a quantity of 0 is refused, while a price
-                    // or tax rate of 0 is accepted.
-                    const auto number = finiteNumber(value);
-                    if (!number || *number <= 0)
-                        return kInvalid;
-                    return std::nullopt;
-                })
+                // Stricter than the amounts below: a quantity of 0 is refused, while a price or
+                // tax rate of 0 is accepted.
+                .check(aboveZero(kInvalid))
                 .into(&m_quantity),
             ::textField(&V::unit, u"unit"_s, {.label = u"Einheit"_s})
                 .check([](const QVariant &value) -> std::optional<QString> {
@@ -449,12 +456,7 @@
 void MeasurementDialog::addLine(const OfferMeasurement *measurement)
 {
     // All three fields carry this check, but answer() runs it on the depth only in volume mode.
-    const FieldValidator positive = [](const QVariant &value) -> std::optional<QString> {
-        const auto number = finiteNumber(value);
-        if (!number || *number <= 0)
-            return u"Größer als 0"_s;
-        return std::nullopt;
-    };
+    const FieldValidator positive = aboveZero(u"Größer als 0"_s);
     Line line{};
     line.row = new QWidget;
     auto *layout = new QHBoxLayout(line.row);
